When a logged-in player's connection dies because of a network error, the host closes it and the seat is freed, but the hosting player is not told that an error was the cause. Please have the hosting player's notices name the player and give a short reason, so that a dropped connection can be told from someone who quit. Connections that have not logged in, and the host's own client, should stay unmentioned.

The Error branch of tempsockInfo already does the important work. It asks ConnectionLiveness::meansConnectionLost about sender->LastError(), and if the connection is dead it calls disconnectsock(seat), whose close runs the ordinary leaving steps. The cost of reusing those steps is that the reason is lost: the error code is tested once and then dropped. From that point a player whose network vanished leaves in the same way as one who quit, although the hosting player may want to wait for the first and not for the second.

TServer already has a notice signal that carries lines to the hosting player's chat, so I use it and need no new channel. The line is best emitted here, because at this point the error code has just been found to mean a lost connection and the seat's occupant is still at hand. Emitting it in the Close branch would be less direct, since a Close info does not itself say whether an error came before it. The order matters for the same reason: vacating a seat removes its name, so the notice goes out before disconnectsock. I could pass on the endpoint's own message text, but "Error #10054 (WSAECONNRESET)" means little to someone playing a game. A small lostReason function therefore turns the codes into a few plain words, with "connection broken" for any lost-connection code it does not list.

Take a player named Guest whose connection reports 10060. At present disconnectsock runs and this branch emits nothing. With the change, the hosting player first reads "Lost the connection to Guest (timed out)." and then the same close follows. With 10054 the reason becomes "connection reset". A code such as 10035, a send that would block, does not count as a lost connection, so it still leads to neither a notice nor a close.

Two kinds of connection stay silent. One that has not logged in has no name and is unknown to the table, so a line about it would only be noise; loggedIn covers that case. The hosting player's own client is excluded through ownConnection, because telling people that they lost the connection to themselves helps nobody. Both are still closed exactly as before, since the condition wraps only the notice. The name and the reason go into one two-argument arg call, so a player name that contains "%2" is not expanded. I decode the name as Latin-1, which is probably how the wire text is meant, but this should be checked against how names are shown elsewhere in the program.

A test should spy on notice and let a logged-in player's connection fail with a reset, then expect exactly one line with the name and "connection reset", and a free seat afterwards. A second case should do the same before login and expect no line but still a closed connection. A third should let a player close normally and expect no such line. An existing test that counts notices while a logged-in player's connection is reset would see one more, though that combination is probably rare.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int SocktimerInterval = 10;
+
+// Why a connection was lost, in words for the hosting player, from the
+// Windows Sockets code of its Error info.
+QString lostReason(int wsaCode)
+{
+    switch (wsaCode) {
+    case 10053: // WSAECONNABORTED
+    case 10054: // WSAECONNRESET
+        return QStringLiteral("connection reset");
+    case 10060: // WSAETIMEDOUT
+        return QStringLiteral("timed out");
+    case 10050: // WSAENETDOWN
+    case 10051: // WSAENETUNREACH
+    case 10064: // WSAEHOSTDOWN
+    case 10065: // WSAEHOSTUNREACH
+        return QStringLiteral("network unreachable");
+    default:
+        return QStringLiteral("connection broken");
+    }
+}
 
 } // namespace
 
@@ -206,8 +226,18 @@
         // is dead (a reset, a timeout of the liveness checks, ...) would
         // otherwise keep the seat, and a turn it holds, for ever: the
         // connection is closed, and the close runs the leaving steps below.
-        if (ConnectionLiveness::meansConnectionLost(sender->LastError()))
+        const int code = sender->LastError();
+        if (ConnectionLiveness::meansConnectionLost(code)) {
+            // The hosting player hears that this one did not simply quit;
+            // told before the close, which takes the name from the seat.
+            // Nobody knows of a stranger, and the host's own client is no
+            // news to its player.
+            if (m_seats.loggedIn(seat) && !ownConnection(seat)) {
+                emit notice(QStringLiteral("Lost the connection to %1 (%2).")
+                                .arg(QString::fromLatin1(m_seats[seat].name), lostReason(code)));
+            }
             disconnectsock(seat);
+        }
         return;
     }
     // The endpoint's one Close info is its "Socket Closed".
